The physics step is measured against the same bodies stepped by Bullet alone, but the ray benchmark has no such reference. A slow ray cannot be traced to the engine or to the library. Give the ray through the rock field a Bullet-only counterpart that uses the same rocks and the same rays. Both ray benchmarks should also report the share of rays that hit, so the results can be trusted as comparable. The floor and starting positions of the pile are spelled out separately for each side of the step comparison and should be stated once. The rock layout may shift once, but must then be the same on both sides.

BM_Raycast times Physics::Raycast through a field of boxes, and the comment at the top of the benchmarks gives that ray a target of under 5 microseconds for 1,000 colliders. That is an absolute number with nothing beside it. If it creeps up, I cannot tell whether Bullet is slow on this field or whether the engine's own work around the query has grown. The step does not have this problem, because BM_PhysicsStepPlainBullet runs the same pile without the engine.

The ray needs the same kind of counterpart, and that counterpart is only worth having if it sees the same field. At present the rocks are drawn from e.random() inside the Build callback, so the layout exists only where there is an engine. The positions are also drawn as arguments of one Vec3 constructor call. C++ leaves the evaluation order of those arguments open, so even two copies of that expression would not be a sound basis for the same field under every compiler.

I therefore move the layout into rockField, which returns a plain list of positions and sizes. It makes its own RandomSource on each call, so every call with the same count yields the same boxes. Each number is drawn in its own statement, which fixes the order as x, y, z and then size. The ranges stay as they are: 200 m across in x and z, 0 to 3 m in height, and 0.5 to 2 m in size.

The price is that the field may differ from the present one. EngineOptions and RandomSource both default to seed 12345, so the stream is probably the same, but a compiler that evaluates arguments from right to left assigns the numbers to different axes today. Ray timings may therefore move slightly once, for reasons unrelated to the engine. I accept that, because a layout that does not depend on the compiler is better for later comparisons as well.

I considered passing e.random() to the shared function and giving the Bullet side a fresh generator. That would rely on the engine having drawn nothing before Build, which is an assumption about code elsewhere. Making the generator inside rockField removes the question altogether.

The rays are shared in the same way. rayStart gives the origin for the i-th ray, and kRayLength holds the 300 m reach. For i = 250, the present code computes z as -100 + 50, so the ray starts at (-120, 1.5, -50) and runs along +x. Under the new code the engine side starts at exactly that point, and the Bullet side tests the segment from there to (180, 1.5, -50), which is the same path.

On the Bullet side I use ClosestRayResultCallback. Physics::Raycast fills a RaycastHit with the nearest hit, including its point and normal, and this callback likewise keeps the nearest hit with its point and normal. An any-hit callback could stop early and would make the engine look worse than it is. The callback is constructed inside the timed loop, because it holds the result of a single ray and cannot be reused without a reset.

A timing comparison also needs evidence that both sides did the same work. Today hits is only passed to DoNotOptimize and never shown. I add a hit_share counter averaged over iterations to both ray benchmarks, so a field that went missing on one side shows up as a share near zero. The two shares need not agree to the last digit. The benchmark library picks the iteration counts, and a run may stop partway through the cycle of 200 origins.

The Bullet ray needs a world, and BM_PhysicsStepPlainBullet already builds one by hand, along with a static floor. Copying that block would leave two setups to keep in step. I put it into a small PlainBullet struct with the same configuration, dispatcher, broadphase, solver and gravity. Its addFixed adds a static box with the flags, sleeping state and -1 filters that the floor has now. The multipoint setting is applied in the constructor body, after the dispatcher exists but before any step, and the dispatcher refers to the configuration's own algorithm factories, so the setting still takes effect.

Lifetime is the delicate part. Bullet does not own the objects or shapes it is given, and the world's destructor still visits every collision object left in it. In PlainBullet the shapes and boxes are declared before the world, so the world is destroyed first while they are still alive. That is why the explicit removal of the floor can go. The moving bodies are different: they live in a local vector declared after the struct and are destroyed before it, so the loop calling removeRigidBody has to stay.

With shared helpers in place, the step comparison can use them too. Its starting positions are currently written out twice, once as a Vec3 and once as a btVector3, and the floor appears once as full size and once as half extents. A change to one side alone would quietly spoil the 1.1 ratio. Now pileStart and kFloor serve both. For body 13 the formula gives (-2.4, 2.1, 1.8) on both sides before and after, and halving the floor size of (60, 1, 60) gives the same (30, 0.5, 30) extents as today.

I leave the choice between crate and ball, i % 2, where it is in each step benchmark. One side adds components and the other picks a btCollisionShape pointer, so a helper would hide very little. The crate helper also keeps its signature, because the scenery benchmark calls it with a position and a size.

The existing benchmark names and arguments stay, in case a script reads them. The new benchmark takes 1,000 boxes like BM_Raycast and uses the same default time unit, so the two lines can be read side by side. I set no ratio target for the ray, because nothing here justifies a particular number. The top comment only says what the pairing is for.

Checking this comes down to running both ray benchmarks and confirming that hit_share is nonzero and nearly equal on the two sides. A clear difference would mean that the layouts, the rays or the filtering disagree, and the timings should not be compared until that is explained. The pile benchmarks should still run to the end and shut down cleanly under an address sanitizer, which would expose a mistake in the destruction order.

@@ -1,6 +1,7 @@
 // Speed of the physics layer: one ray through a field of colliders (target under 5 microseconds
 // for 1,000) and one physics step with a pile of moving bodies (target under 1 ms for 100, and
-// within 1.1 times the same bodies stepped by the physics library alone).
+// within 1.1 times the same bodies stepped by the physics library alone). Both have a PlainBullet
+// twin, the same work on the same layout without the engine, to show what the engine adds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,10 +15,74 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/random.h"
 
 using namespace eng;
 
 namespace {
+
+// A box that stands still: a rock or the floor.
+struct FixedBox {
+  Vec3 at;
+  Vec3 size;
+};
+
+const FixedBox kFloor{Vec3(0, -0.5f, 0), Vec3(60, 1, 60)};
+constexpr float kRayLength = 300.0f;
+
+// The same rocks on every call, so the engine and the plain library get the same field. One draw
+// per statement: the order of draws among a call's arguments is the compiler's choice.
+std::vector<FixedBox> rockField(int count) {
+  RandomSource random;
+  std::vector<FixedBox> rocks;
+  for (int i = 0; i < count; ++i) {
+    const float x = random.range(-100.0f, 100.0f);
+    const float y = random.range(0.0f, 3.0f);
+    const float z = random.range(-100.0f, 100.0f);
+    const float size = random.range(0.5f, 2.0f);
+    rocks.push_back({Vec3(x, y, z), Vec3(size)});
+  }
+  return rocks;
+}
+
+// Where the i-th ray starts; it runs along +x for kRayLength.
+Vec3 rayStart(int i) { return Vec3(-120.0f, 1.5f, -100.0f + static_cast<float>(i % 200)); }
+
+// Where the i-th body of the pile is dropped.
+Vec3 pileStart(int i) {
+  return Vec3(static_cast<float>(i % 10) * 1.2f - 6.0f, 1.0f + static_cast<float>(i / 10) * 1.1f,
+              static_cast<float>(i % 7) * 0.3f);
+}
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A world of the physics library without the engine around it. The shapes and boxes are declared
+// before the world because its destructor still visits the boxes: they must outlive it.
+struct PlainBullet {
+  std::vector<std::unique_ptr<btBoxShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> boxes;
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  PlainBullet() {
+    config.setPlaneConvexMultipointIterations();
+    world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+  }
+
+  void addFixed(const FixedBox& box) {
+    shapes.push_back(std::make_unique<btBoxShape>(toBullet(box.size * 0.5f)));
+    boxes.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject& object = *boxes.back();
+    object.setCollisionShape(shapes.back().get());
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(box.at)));
+    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    object.setActivationState(ISLAND_SLEEPING);
+    world.addCollisionObject(&object, -1, -1);
+  }
+};
 
 GameObject* crate(Engine& e, Vec3 at, Vec3 size) {
   GameObject* go = e.CreateObject("Crate");
@@ -33,21 +98,38 @@
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   engine.Build([&](Engine& e) {
-    for (int i = 0; i < count; ++i)
-      crate(e, Vec3(e.random().range(-100.0f, 100.0f), e.random().range(0.0f, 3.0f), e.random().range(-100.0f, 100.0f)),
-            Vec3(e.random().range(0.5f, 2.0f)));
+    for (const FixedBox& rock : rockField(count)) crate(e, rock.at, rock.size);
   });
   engine.RunFrames(1);
   RaycastHit hit;
   int hits = 0;
   int i = 0;
   for (auto _ : state) {
-    float z = -100.0f + static_cast<float>(i++ % 200);
-    hits += Physics::Raycast(Vec3(-120.0f, 1.5f, z), Vec3(1, 0, 0), hit, 300.0f) ? 1 : 0;
+    hits += Physics::Raycast(rayStart(i++), Vec3(1, 0, 0), hit, kRayLength) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast)->Arg(1000);
+
+// The same rays through the same rocks, asked of the physics library itself. The two hit shares
+// should agree but for the rays of an unfinished round of 200; if not, the times do not compare.
+static void BM_RaycastPlainBullet(benchmark::State& state) {
+  PlainBullet plain;
+  for (const FixedBox& rock : rockField(static_cast<int>(state.range(0)))) plain.addFixed(rock);
+  int hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const btVector3 from = toBullet(rayStart(i++));
+    const btVector3 to = from + btVector3(kRayLength, 0.0f, 0.0f);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    plain.world.rayTest(from, to, nearest);
+    hits += nearest.hasHit() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastPlainBullet)->Arg(1000);
 
 // Crates and balls dropped on a floor; every 100 steps they are lifted again, so the step always
 // has falling and colliding bodies rather than a pile asleep.
@@ -57,10 +139,9 @@
   std::vector<Rigidbody*> bodies;
   std::vector<Vec3> starts;
   engine.Build([&](Engine& e) {
-    crate(e, Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
+    crate(e, kFloor.at, kFloor.size);
     for (int i = 0; i < count; ++i) {
-      Vec3 at(static_cast<float>(i % 10) * 1.2f - 6.0f, 1.0f + static_cast<float>(i / 10) * 1.1f,
-              static_cast<float>(i % 7) * 0.3f);
+      const Vec3 at = pileStart(i);
       GameObject* go = e.CreateObject("Body");
       go->transform().setPosition(at);
       if (i % 2) go->AddComponent<BoxCollider>();
@@ -89,21 +170,9 @@
 // settings the engine gives them: what a step costs without the engine around it (its pose and
 // contact bookkeeping). BM_PhysicsStep/100 should stay within 1.1 times this.
 static void BM_PhysicsStepPlainBullet(benchmark::State& state) {
-  btDefaultCollisionConfiguration config;
-  config.setPlaneConvexMultipointIterations();
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-
-  btBoxShape floorShape(btVector3(30.0f, 0.5f, 30.0f));
-  btCollisionObject floor;
-  floor.setCollisionShape(&floorShape);
-  floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
-  floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  floor.setActivationState(ISLAND_SLEEPING);
-  world.addCollisionObject(&floor, -1, -1);
+  PlainBullet plain;
+  plain.addFixed(kFloor);
+  btDiscreteDynamicsWorld& world = plain.world;
 
   const int count = static_cast<int>(state.range(0));
   btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
@@ -124,9 +193,7 @@
                         size.x() * size.x() + size.y() * size.y()) / 12.0f;
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
     auto body = std::make_unique<btRigidBody>(info);
-    const btTransform start(btQuaternion::getIdentity(),
-                            btVector3(static_cast<float>(i % 10) * 1.2f - 6.0f, 1.0f + static_cast<float>(i / 10) * 1.1f,
-                                      static_cast<float>(i % 7) * 0.3f));
+    const btTransform start(btQuaternion::getIdentity(), toBullet(pileStart(i)));
     body->setWorldTransform(start);
     body->setSleepingThresholds(0.1f, 0.1f);
     body->setDamping(0.0f, angularDamping);
@@ -152,7 +219,6 @@
     world.stepSimulation(0.02f, 0);
   }
   for (auto& body : bodies) world.removeRigidBody(body.get());
-  world.removeCollisionObject(&floor);
 }
 BENCHMARK(BM_PhysicsStepPlainBullet)->Arg(100)->Unit(benchmark::kMicrosecond);
 
